The battle-from-save fuzz target lets one input affect the next. Its fake clock carries on from where the last battle stopped, the per-game values are not put back before a load, and the last game stays current. A crash found deep in a run may therefore not come back when its input is replayed alone. A fatal data error raised during the battle's teardown also escapes and is reported as a crash, although the target's own description says such an error just ends the input. Start inputs from the same clock, per-game values and empty holder, and let a fatal error in the teardown end the input quietly.

The value of a fuzz target rests on two things: a reported crash is a real one, and the input that caused it causes it again when it is run alone. The entry point falls short on both. It loads the bytes, runs the battle inside a try block, and then calls EndBattle() after that block with no handler of its own. Nothing in it puts process-wide values back before the next input arrives.

The clearest leak is gNow. It is a namespace variable initialised to 1000 once per process, and RunBattle only ever adds to it, by passInterval or by 100 when there is no frame clock. With an interval of 100, a battle that runs its full 600 passes takes the clock from 1000 to 61000, so the next accepted save starts its battle at 61000. After 50000 such battles the clock reads 3000001000, which is negative when taken as a signed 32-bit value. A fault that depends on the reading near that range would be saved with an input that starts at 1000 on replay and shows nothing.

The per-game values are a second leak. The formation id counter and the done flags of the scheduled changes live outside GameState, so a fresh state for each load does not refresh them. Loading probably re-derives most of them from an accepted save, but the counter is described as moved past the formations of the loaded forces, which suggests that an earlier, larger value could survive. A load that is refused half way may also leave them altered. Calling ResetPerGameGlobals() before the load settles both cases, because it is the same reset that a new game gets.

The third leak is the game itself. After the entry point returns, the holder still owns the last accepted game, so a later load runs with an unrelated game current, while the first load in a process normally runs with none. Freeing the holder at the end of the input makes the two situations alike. It also means that memory used by one input is not kept until some later save happens to be accepted.

The false crash has a simpler cause. The fatal-error path throws ProcessExitRequest through the exit hook, and the target treats that as a normal end of the input. EndBattle() may conclude the battle, and so may probably reach the same path on bad data. Today a ProcessExitRequest thrown there leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer records a crash for a case the target means to accept. With the teardown under its own handler, the same input returns 0.

I could move EndBattle() into the existing try block, but then a fatal error during the battle would skip the teardown altogether, and that is the very case where a half-finished battle is left behind. A separate handler around the teardown keeps it running after both a normal and an interrupted battle. I catch only ProcessExitRequest, so any other exception still surfaces as a finding.

Swallowing the exception leaves one more question: what state the battle is in when EndBattle() stops in the middle, or when set-up fails before there is a loaded battle for it to tear down. ClearBattleState() puts the battle's record back to empty in both cases. PrepareBattle also resets that record, but ChooseNextBattle runs before it and would otherwise begin with leftovers. After a complete teardown the second clear should find nothing to do. I call it before freeing the game, so that battle data goes first and the game it was made from goes last.

The start values belong in one step that runs before LoadBytes, not inside RunBattle, because the load itself can depend on them. The reset therefore also covers saves that are refused. A refused save returns early as it does now, and needs no teardown because it never becomes the current game. An empty input still returns before anything is reset or loaded. I give the starting time a name, so that the initial value and the reset cannot drift apart. The random seed needs no work, since the battle already sets it for itself.

The strategic map is also set up once for the process, and I leave it alone: whether a load replaces all of it still has to be checked in that layer. For that reason the comment at the top should name exactly what is put back, and not promise complete isolation. It should also say that the exit hook covers the teardown, since the present sentence is true only of the load and the battle.

A useful check is to run one save alone and then again after several other accepted saves, and compare the clock at the first pass: it should read 1000 both times, where today the second run reads whatever the earlier battles left. A second check would install an exit hook that throws during EndBattle() and confirm that the entry point returns 0, that the holder is empty, and that the next save still gets its battle.

@@ -5,7 +5,10 @@
 // must check what it takes from the save (map and battle-group indexes, entry
 // bytes, change-log entries, control-grid bytes, the support block) and never
 // crash, hang or reach undefined behaviour. A fatal data error ends the input
-// through the throwing exit hook.
+// through the throwing exit hook, in the teardown as well as in the battle.
+//   So that a finding replays from its own bytes, an input starts with the
+// fake clock at kStartTime, the per-game values of a new game, an empty battle
+// state and no current game, whatever the inputs before it did.
 //   The demo game folder (built: tables, strings, maps and their caches) is
 //   $VARNOK_GAME_DIR, else the build folder's game folder beside the source
 //   tree (build/game). Seed corpus: fuzz/corpus/fuzz_battle_from_save.
@@ -32,7 +35,8 @@
 namespace {
 
 constexpr int kPasses = 600;
-uint32_t gNow = 1000;
+constexpr uint32_t kStartTime = 1000;  // ms; the fake clock at the start of an input
+uint32_t gNow = kStartTime;
 
 std::string GameDir() {
     if (const char* game = std::getenv("VARNOK_GAME_DIR")) return game;
@@ -52,6 +56,15 @@
         SetPlatformClockOverride([] { return gNow; });
     }
 };
+
+// Puts back what an earlier input may have moved outside the game state: the
+// fake clock and the per-game values (the formation id counter and the done
+// flags of the scheduled changes). Before the load, which may use them and may
+// change them even when it refuses the save.
+void StartInput() {
+    gNow = kStartTime;
+    ResetPerGameGlobals();
+}
 
 bool LoadBytes(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -83,15 +96,33 @@
     }
 }
 
+// Tears the battle down and frees the game. A fatal data error in the teardown
+// ends the input like one in the battle; it is no finding.
+void EndInput() {
+    try {
+        EndBattle();
+    } catch (const ProcessExitRequest&) {
+    }
+    // EndBattle may have stopped half way, or found no loaded battle because
+    // the set-up failed first: nothing of either may reach the next input.
+    // The battle's state goes before the game it was made from.
+    ClearBattleState();
+    GameStateHolder::Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game game;
-    if (size == 0 || !LoadBytes(data, size)) return 0;
+    if (size == 0) return 0;
+    StartInput();
+    // A refused save never becomes the current game: nothing to tear down.
+    if (!LoadBytes(data, size)) return 0;
     try {
         RunBattle(GameStateHolder::Current());
     } catch (const ProcessExitRequest&) {
+        // The battle may be half set up or in the middle of a pass.
     }
-    EndBattle();
+    EndInput();
     return 0;
 }
